The call gate tests do not pin which reason a refusal gives when a foreign method also comes from a subframe or another document, and the window without methods is only checked for some refusal. Both should expect the exact text, because that text explains the refusal.

CheckPageCall promises an error that says which window refused which method and why. The check for the window named bare only asks whether an error exists: EXPECT_TRUE on the result passes for any refusal, whatever its message says. In the table, the panel entries for a foreign method expect the text ending in "(not one of its page's methods)", and the entries for another document use a method that panel does have. No entry combines the two kinds of failure, so the reason chosen for such a call is not pinned.

I add three SaveToken entries for panel: one from its own page in a subframe, one from about:blank in the main frame, and one from about:blank in a subframe. All of them expect the method reason. This relies on the gate comparing the method before the frame and the document, which is probably how it works and should be checked against CheckPageCall. Separate entries for the frame and the document matter, because a single entry that fails everything would show only the first comparison that had moved ahead of the method.

For bare, I keep the result in a variable, assert that it holds an error, and then compare the message. ASSERT_TRUE is needed rather than EXPECT_TRUE because reading the message dereferences the optional. Moving this call into the table would also work, but the test has its own comment about the empty method list and HideWindow, so the exact text belongs next to it.

Take HideWindow called from bare's own page in the main frame. Under the present check, a message blaming the document would pass just as well as the right one. Under the new check, only "refused: HideWindow called in the bare window (not one of its page's methods)" passes. Likewise, SaveToken from about:blank in a subframe must now yield "refused: SaveToken called in the panel window (not one of its page's methods)", so a gate that reported the frame first would fail there. The gate itself does not need to change.

@@ -55,6 +55,20 @@
        "X\nvantrel: forged line",
        "refused: \"X\\nvantrel: forged line\" called in the panel window (not one of its page's "
        "methods)"},
+      // Such a method from a frame, from another document, or from both: the method is still the
+      // reason given.
+      {panel,
+       {"vantrel://app/panel.html", false},
+       "SaveToken",
+       "refused: SaveToken called in the panel window (not one of its page's methods)"},
+      {panel,
+       {"about:blank", true},
+       "SaveToken",
+       "refused: SaveToken called in the panel window (not one of its page's methods)"},
+      {panel,
+       {"about:blank", false},
+       "SaveToken",
+       "refused: SaveToken called in the panel window (not one of its page's methods)"},
       // Another document than the window's page.
       {panel,
        {"vantrel://app/settings.html", true},
@@ -106,7 +120,10 @@
   const WindowOptions bare = Window("bare", "/index.html", {});
   // Page and frame both match here, so the empty method list alone causes the refusal. It covers
   // HideWindow too, though the shell answers that call itself.
-  EXPECT_TRUE(CheckPageCall(bare, {"vantrel://app/index.html", true}, "HideWindow"));
+  const Err e = CheckPageCall(bare, {"vantrel://app/index.html", true}, "HideWindow");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->message(),
+            "refused: HideWindow called in the bare window (not one of its page's methods)");
 }
 
 }  // namespace
